The workflow file tests check injection, builtins and reports mostly on one or two hand-picked values. Widen them. Values of many literal kinds should read back from a template instance and from a saved report, and values with no literal form should be refused by injection but come back from a report as text. Also cover builtins that take arguments or run beside a second module, an instance run against its template with the same values injected, error positions past the first line, and a damaged report file. All existing checks stay.

These tests describe a small language whose purpose is that values survive a trip through text. A value goes into a VAR default as its printed form, is read back from there, and a report does something similar with its data. The present checks establish this for a few chosen values. That leaves room for a printing or scanning mistake in a kind that nobody has picked yet, so I want to widen the set of values first and then cover the behaviour around it.

The clearest example is text. At the end of the first injection test, the decoded values are `["it's"]`, `0` and `(1.5,)`, and the only text among them holds a single quote. A more demanding text holds both quotes, a closing bracket, a `#` and a line break, because each of those could be mistaken for the end of the string, the statement or the line. With `it's "here")  # no` plus a line break as the value of `stage`, the present lines check nothing. The new lines inject it, decode the instance and require the same value back.

I put these values in one function, `literal_values`, instead of writing them out in each test. Injection and reports both rely on printed forms that the literal reader accepts, so one list serves both, and a kind added later is exercised in both places. The list holds none, a bool, ints, reals, a complex number, text, bytes, tuples, lists, a dict, a filled set and an empty set. The empty set belongs there because it prints as `set()`, which looks like a call but is a form the reader accepts.

Equality alone is too weak for this comparison. Values follow Python's rules, so `1 == True`, and a bool that came back as an int would pass `EXPECT_EQ` on the values. I therefore compare `repr()` as well in the injection test, and in the report test I compare only `repr()`, because it is the stricter check for these values. The injection loop also checks that `sweep`, which the mapping does not mention, still decodes to `[1, 2]`.

Two more properties of injection are cheap to state beside the existing decode check. Decoding the untouched template should give its defaults, `{'qubits': ['Q0', 'Q1'], 'stage': 1, 'sweep': [1, 2]}`, which also covers the default that spans several lines. Injecting the same mapping into an instance should return the same text, since every mapped value there already stands in its printed form.

The hash deserves a firmer check too. It names the instance and is meant to be the same in every process, yet comparing it with `stable_hash` of the same text would still pass if the function changed its algorithm. The function is documented as 64-bit FNV-1a, so I add the published result for `foobar`, `85944171f73967e8`. A non-empty input exercises the multiply and xor steps and their order, which an empty input cannot do.

Refusal is the other half of the round trip. The present test refuses nan with its full message. Infinity has the same problem, because `inf` is a bare name to the reader, so I expect the same message with `float inf`. A list holding nan, an array, a frozenset and a function also have no literal form. For those I check only the start of the message, `template variable 'stage' cannot hold`, because the exact rendering of each value is not what this test is about.

A mapping key that is not a text is a separate case. It should end in `TemplateTypeError`, not in the key error used for an unknown name, but I know of no fixed wording for it. I use `error_of` and compare only the kind, so the test does not invent a message.

Builtins are currently checked through `test.echo_stage`, which takes no arguments and returns the module's `stage`. That shows the function reaches a module, but not that it reaches the right one when two modules come from the same text. The new test runs the template twice, once with `stage` injected as 5. The calls should give 1 and 5, and after the first module's `stage` is set to 7 they should give 7 and 5. A builtin wired to the most recent module would fail on the first call.

Arguments need a second row, so `SetUp` also registers `test.scale_stage`, with a required `factor` and an optional `offset`. In a module whose `stage` is 4, calling it with 3 gives 12, and calling it with 3 and 1 gives 13. I also check the two declared parameters and the single required one. I register it next to the existing row because `add_builtin` replaces a row of the same name, so repeating it before every test does no harm. Calling a plain text binding such as `name` should be a `TypeError`, which fits beside the existing call of `calibrate`.

An instance and its template should also agree when they run. An instance with `stage` at 3 and `sweep` at `(0.5,)` should bind the same values as the template run with those two values injected, and its `calibrate` should return 3. This ties the text route and the injection route together. Testing each route alone would let them drift apart while both still passed.

For errors, the risky part is line counting. The rows next to the place I extend use `x = VAR()` and `x = builtin(3)` on line 1, and neither shows whether a statement spanning several lines advances the count properly. In the new row the list default takes lines 1 to 3, so the bad `VAR()` must be reported at line 4. The unknown builtin likewise gets a case on line 2. I also check the name used in the message: `inject_mapping` should use the path it is given, and `decode_mapping` should fall back to `<template>`.

Reports treat a value without a literal form differently from injection. Injection refuses it, while a loaded report gives its text instead. An array of `1.0` and `2.0` should therefore come back as a text equal to its `repr()`. Saving every value under the same workflow name also shows that a later save replaces the earlier report, because otherwise the second iteration would read the first value. I assert that the report exists before I look at its data, so that a failed load does not crash the test binary.

The last report check separates a missing file from a damaged one. The existing line shows that `other.py`, with no saved report, gives null. A file that exists but is not a report should raise `ValueError` and name the file, so I write plain text where the report of `broken.py` belongs and look for that name in the message. I leave the rest of the wording open, since it probably depends on the JSON reader. The existing expectations keep their values throughout, and the only new includes are `<complex>` and `<limits>`.

@@ -14,6 +14,8 @@
 #include "base/literal.hpp"
 #include "base/text.hpp"
 #include <cmath>
+#include <complex>
+#include <limits>
 #include "platform/vedez/builtins.hpp"
 #include "platform/vedez/storage.hpp"
 #include "platform/vedez/template.hpp"
@@ -24,6 +26,16 @@
 
 namespace pv = platform::vedez;
 using base::Value;
+
+// Values of many kinds whose printed form is a literal. The text holds what a scanner could take
+// for the end of the statement: both quotes, a bracket, '#' and a line break.
+std::vector<Value> literal_values() {
+  return {Value(), Value(true), Value(-3), Value(1e-05), Value(std::complex<double>(1.0, 2.0)),
+          Value("it's \"here\")  # no\n"), Value(base::Bytes{"\xff#"}), base::tuple({}),
+          base::list({base::tuple({1}), base::list({})}),
+          base::dict({{"Q0", base::list({1, 2.5})}, {7, Value()}}),
+          Value(base::Set{1, "x"}), Value(base::Set{})};
+}
 
 // The three VAR statements make the template variables, and sweep's default spans three lines.
 // inject_mapping keeps the first comment line but drops the trailing comment on the qubits line.
@@ -43,6 +55,14 @@
     // Registered again before every test. The builtin returns the module's current 'stage', which
     // shows whether an injected value reached the module.
     pv::add_builtin({"test.echo_stage", {}, [](pv::Module& m, const base::List&) { return m.get("stage"); }});
+    // Returns stage * factor + offset, where offset may be left out.
+    using Kind = pv::Parameter::Kind;
+    pv::add_builtin({"test.scale_stage",
+                     {{"factor", Kind::Positional, false}, {"offset", Kind::Positional, true}},
+                     [](pv::Module& m, const base::List& args) {
+                       const std::int64_t offset = args.size() > 1 ? args.at(1).as_int() : 0;
+                       return Value(m.get("stage").as_int() * args.at(0).as_int() + offset);
+                     }});
   }
 };
 
@@ -58,6 +78,8 @@
   EXPECT_EQ(m->template_variables(), (std::vector<std::string>{"qubits", "stage", "sweep"}));
   // Calling the builtin runs test.echo_stage, which reads stage's default 1.
   EXPECT_EQ(pv::call(m->get("calibrate")), Value(1));
+  // A plain binding is not callable.
+  test_support::expect_error<base::TypeError>([&] { pv::call(m->get("name")); }, "'str' object is not callable");
   // find gives null for an unbound name, where get throws.
   EXPECT_EQ(m->find("check"), nullptr);
   m->set("check", Value());
@@ -75,6 +97,31 @@
   EXPECT_EQ(m->get("qubits"), Value(base::List{}));
   // The builtin sees the injected stage 0, not the default 1.
   EXPECT_EQ(pv::call(m->get("calibrate")), Value(0));
+  // A variable that is not injected keeps its default.
+  EXPECT_EQ(m->get("sweep"), base::list({1, 2}));
+}
+
+TEST_F(WorkflowFileTest, ABuiltinReadsTheModuleThatNamesIt) {
+  const base::Dict inject{{Value("stage"), Value(5)}};
+  auto first = pv::exec_workflow(kTemplate, "workflows.first", "first.py");
+  auto second = pv::exec_workflow(kTemplate, "workflows.second", "second.py", &inject);
+  EXPECT_EQ(pv::call(first->get("calibrate")), Value(1));
+  EXPECT_EQ(pv::call(second->get("calibrate")), Value(5));
+  // The variable is read at the call, and only the module it was set in changes.
+  first->set("stage", Value(7));
+  EXPECT_EQ(pv::call(first->get("calibrate")), Value(7));
+  EXPECT_EQ(pv::call(second->get("calibrate")), Value(5));
+}
+
+TEST_F(WorkflowFileTest, ABuiltinKeepsItsSignatureAndTakesArguments) {
+  auto m = pv::exec_workflow("stage = VAR(4)\nscale = builtin('test.scale_stage')\n", "workflows.s", "s.py");
+  const Value scale = m->get("scale");
+  const pv::Function* function = pv::as_function(scale);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->parameters().size(), 2u);
+  EXPECT_EQ(function->required_positionals(), 1u);
+  EXPECT_EQ(pv::call(scale, {Value(3)}), Value(12));
+  EXPECT_EQ(pv::call(scale, {Value(3), Value(1)}), Value(13));
 }
 
 TEST_F(WorkflowFileTest, AnythingElseIsASyntaxErrorNamingFileAndLine) {
@@ -84,6 +131,8 @@
       {"\n\nx = \n", "t.py, line 3: nothing after '='"},
       {"x = VAR()\n", "t.py, line 1: VAR() needs one literal argument"},
       {"x = builtin(3)\n", "t.py, line 1: builtin() takes the dotted name of a system function as a text"},
+      // The lines inside a default count too.
+      {"sweep = VAR([\n    1,\n])\nx = VAR()\n", "t.py, line 4: VAR() needs one literal argument"},
   };
   for (const auto& [text, message] : cases) {
     test_support::expect_error<base::SyntaxError>([&] { pv::parse_workflow(text, "t.py"); }, message);
@@ -94,6 +143,27 @@
   // An unknown builtin name gets past parsing and fails at execution with ImportError.
   test_support::expect_error<base::ImportError>([&] { pv::exec_workflow("f = builtin('no.such')\n", "m", "t.py"); },
                                                 "t.py, line 1: no builtin named 'no.such'");
+  test_support::expect_error<base::ImportError>(
+      [] { pv::exec_workflow("stage = VAR(1)\nf = builtin('no.such')\n", "m", "t.py"); },
+      "t.py, line 2: no builtin named 'no.such'");
+  // Injection names the template's path; decoding without a path says "<template>".
+  test_support::expect_error<base::SyntaxError>(
+      [] { pv::inject_mapping("x = VAR()\n", base::dict({{"x", 1}}), "templates/t.py"); },
+      "templates/t.py, line 1: VAR() needs one literal argument");
+  test_support::expect_error<base::SyntaxError>([] { pv::decode_mapping("x = VAR()\n"); },
+                                                "<template>, line 1: VAR() needs one literal argument");
+}
+
+TEST_F(WorkflowFileTest, AnInstanceRunsLikeItsTemplateWithTheSameValuesInjected) {
+  const Value mapping = base::dict({{"stage", 3}, {"sweep", base::tuple({0.5})}});
+  const std::string content = pv::inject_mapping(kTemplate, mapping, "t.py").first;
+  auto instance = pv::exec_workflow(content, "workflows.instance", "instance.py");
+  auto injected = pv::exec_workflow(kTemplate, "workflows.t", "t.py", &mapping.as_dict());
+  EXPECT_EQ(instance->template_variables(), injected->template_variables());
+  for (const char* name : {"qubits", "stage", "sweep", "name"}) {
+    EXPECT_EQ(instance->get(name), injected->get(name)) << name;
+  }
+  EXPECT_EQ(pv::call(instance->get("calibrate")), Value(3));
 }
 
 TEST(InjectMapping, WritesValuesAsReprIntoTheDefaults) {
@@ -115,6 +185,22 @@
   // Only the VAR values come back, keyed by name in template order; 'name' and 'calibrate' are not
   // among them.
   EXPECT_EQ(Value(pv::decode_mapping(content)).repr(), "{'qubits': [\"it's\"], 'stage': 0, 'sweep': (1.5,)}");
+  EXPECT_EQ(Value(pv::decode_mapping(kTemplate)).repr(), "{'qubits': ['Q0', 'Q1'], 'stage': 1, 'sweep': [1, 2]}");
+  // An instance is a template again, and the same mapping leaves it as it is.
+  EXPECT_EQ(pv::inject_mapping(content, mapping, "templates/t.py").first, content);
+  // A published FNV-1a result, so that the hash cannot change unnoticed.
+  EXPECT_EQ(pv::stable_hash("foobar"), "85944171f73967e8");
+}
+
+TEST(InjectMapping, LiteralValuesReadBack) {
+  for (const Value& value : literal_values()) {
+    const std::string content = pv::inject_mapping(kTemplate, base::dict({{"stage", value}}), "t.py").first;
+    const base::Dict back = pv::decode_mapping(content);
+    EXPECT_EQ(back.at(Value("stage")), value) << content;
+    // 1 == True, so only the printed form tells such kinds apart.
+    EXPECT_EQ(back.at(Value("stage")).repr(), value.repr());
+    EXPECT_EQ(back.at(Value("sweep")), base::list({1, 2}));
+  }
 }
 
 // Ellipsis goes in as its literal "...", bytes and big ints as their repr;
@@ -144,6 +230,21 @@
   test_support::expect_error<pv::TemplateTypeError>(
       [] { pv::inject_mapping(kTemplate, base::dict({{"stage", Value(std::nan(""))}}), "t.py"); },
       "template variable 'stage' cannot hold float nan: its printed form is not a literal");
+  test_support::expect_error<pv::TemplateTypeError>(
+      [] { pv::inject_mapping(kTemplate, base::dict({{"stage", std::numeric_limits<double>::infinity()}}), "t.py"); },
+      "template variable 'stage' cannot hold float inf: its printed form is not a literal");
+  // A nan inside a list, an array, a frozenset and a function have no literal form either.
+  const Value unreadable[] = {base::list({1, std::numeric_limits<double>::quiet_NaN()}),
+                              Value(base::Array::real({1.0, 2.0})), Value(base::Set::frozen_of({1, 2})),
+                              pv::make_function("f", [] { return Value(1); })};
+  for (const Value& value : unreadable) {
+    test_support::expect_error_containing<pv::TemplateTypeError>(
+        [&] { pv::inject_mapping(kTemplate, base::dict({{"stage", value}}), "t.py"); },
+        "template variable 'stage' cannot hold");
+  }
+  // A key that is not a text is a type error, not an unknown name.
+  const auto error = test_support::error_of([] { pv::inject_mapping(kTemplate, base::dict({{3, 1}}), "t.py"); });
+  EXPECT_EQ(error.first, "TemplateTypeError");
   pv::TemplateKeyError e("x");
   // reword replaces the text that what() returns.
   e.reword("y");
@@ -172,4 +273,31 @@
   EXPECT_EQ(pv::load_report(dir.str(), "other.py"), nullptr);
 }
 
+TEST(Reports, DataReadsBackAsItsValueOrAsItsText) {
+  test_support::TempDir dir;
+  pv::Report r;
+  r.workflow = "w.py";
+  // Each save replaces the report before it.
+  for (const Value& value : literal_values()) {
+    r.data = value;
+    pv::save_report(dir.str(), r);
+    const auto back = pv::load_report(dir.str(), "w.py");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->data.repr(), value.repr());
+  }
+  // An array's printed form is no literal. Injection refuses it, a report gives the text.
+  r.data = Value(base::Array::real({1.0, 2.0}));
+  pv::save_report(dir.str(), r);
+  const auto back = pv::load_report(dir.str(), "w.py");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->data, Value(r.data.repr()));
+}
+
+TEST(Reports, AFileThatIsNoReportIsAnErrorNamingIt) {
+  test_support::TempDir dir;
+  dir.write("reports/broken.py.json", "not a report");
+  test_support::expect_error_containing<base::ValueError>([&] { pv::load_report(dir.str(), "broken.py"); },
+                                                          "broken.py");
+}
+
 }  // namespace
